IsoDateTime::parse reads only the ISO 8601 spelling with separators, such as "2026-01-02T03:04:05+03:30". The standard also has a basic form without them, "20260102T030405+0330", and a valid text in that form comes back as nullopt, as if it were garbage. Please make parse accept the basic form too, with the same range checks on its fields. A text that mixes the two forms, in its date, time or offset, must still be refused. Texts that parse today must give the same result, and format must keep writing the form with separators.

IsoDateTime::parse moves one cursor, pos, through the text and stops with nullopt at the first mismatch. The date and time are read by a single condition that alternates digits and expect: four digits for the year, a '-', two digits for the month, another '-', and so on up to the second. Each separator in that chain is mandatory. The offset is read the same way, with a mandatory ':' between its hours and minutes.

ISO 8601 defines two spellings of the same moment. The extended form puts '-' and ':' between the fields, and the basic form leaves them out. The basic form is common in file names and compact timestamps, where colons are awkward. The parser knows only the extended form, although its fields have the same widths and order in both. The gap is therefore small: the digits are already read correctly, and only the separators need to become conditional.

Take "20260102T030405+0330". Under the present lines, digits reads 2026 into c.year and leaves pos at 4. Then expect looks for '-', finds '0', and the parse returns nullopt. With the new lines, the '0' after the year selects the basic form, the month reads as 1 and the day as 2, the 'T' is accepted, and the time reads as 03, 04 and 05. The offset then gives hours 3 and minutes 30, which is 210 minutes, exactly what "+03:30" means in the extended form.

The simplest alternative is to make every separator optional on its own. I reject that, because it would also accept "2026-0102T03:0405", which is neither form and more likely a damaged text than a deliberate one. Another option is to strip '-' and ':' before parsing, but '-' is also the sign of a negative offset, and stripping would hide misplaced separators as well. The form should be decided once and then hold for the rest of the text.

The character after the year is the natural place to decide. If it is '-', the text is extended, and otherwise I treat it as basic. This needs no separate branch for bad input: "2026/01/02T03:04:05" is taken as basic, and reading the two month digits then fails on '/'. A text that ends after the year fails at the same step, because there are no month digits to read. The check for pos against s.size() has to come before s[pos] is examined, as expect already does.

For the separators I want a small helper beside expect that takes the form. In the basic form it succeeds without moving pos, and in the extended form it delegates to expect. Mixed texts then fail without special code. In "202601-02T030405" the day would have to start at '-', which is not a digit. In "2026-01-02T030405" the extended form demands ':' after the hour and finds '0'.

The long condition no longer works as one chain, because the form has to be settled between the year and the month. I would split it into a date reader that sets the form and a time reader that follows it. The 'T' between them stays an expect in parse, since both forms require it. The hour and minute of the time have the same layout as those of the offset, so one helper can serve both places, and the rule about ':' is written only once.

The range checks stay where they are, after the fields are read, and apply to both forms. This matters most for the month: daysInMonth indexes its table with m - 1, so the month test must still come first. As a result, "20230229T000000" is refused just like "2023-02-29T00:00:00", and a second of 60 fails in either form. The offset keeps its limits too, with hours above 14 and minutes above 59 refused. Only its separator now depends on the form chosen by the date, so "+0330" after an extended date is still refused, and "+03:30" after a basic date is refused as well.

The output of format should not change. JsonRecord.h both parses these texts and writes them with IsoDateTime::format, so saved data may depend on the extended spelling. After this change, a record holding a basic date-time can be read where parse used to return nullopt, and it is written back in the extended form. I want a short comment in format that says this is deliberate. The opening comment of the source should also mention that both spellings are read and only one is written.

For extended texts, the sequence of reads is the same as before: each separator still goes through expect with the same character, in the same order. InterstitialAdHelper.cpp also calls parse, and an extended text it passes gives the same result as today. The only results that differ are nullopt values that become a date-time, for texts that use the basic form consistently. The comment on the parse declaration lists "Z", "+hh:mm" and "-hh:mm" as offsets, which stays right for the extended form; the signature itself needs no change.

A test should compare the two spellings of one moment, with a positive and a negative offset, and expect equal time and utcOffset. "20260102T030405-0330" is a good negative case, since it must give -210 minutes. It should also pin the refusals: a separator missing or added in the date, in the time and in the offset, plus the invalid leap day without separators. One last check should parse a basic text, format the result and expect the extended spelling.

@@ -2,7 +2,9 @@
  * Turns a local date-time and its UTC offset into fixed-width text and back. Parsing moves one
  * cursor, pos, through the text: the helpers advance it past what they accept, and a mismatch ends
  * the parse with nullopt. Time and offset are returned separately, so the caller subtracts the
- * offset to get UTC.
+ * offset to get UTC. Both ISO 8601 forms are read, the extended "2026-01-02T03:04:05+03:30" and the
+ * basic "20260102T030405+0330", but a text must keep to one of them. Only the extended form is
+ * written.
  */
 #include "data/IsoDateTime.h"
 
@@ -14,6 +16,12 @@
 using platform::TimeSpan;
 
 namespace {
+
+// The two ISO 8601 spellings of a date-time.
+enum class Form {
+    Extended, // '-' between the date fields, ':' between those of the time and the offset
+    Basic,    // the same fields with no separators
+};
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -43,9 +51,37 @@
     return true;
 }
 
+// Passes the separator between two fields: `c` in the extended form, nothing in the basic one.
+bool separator(const std::string& s, size_t& pos, Form form, char c) {
+    return form == Form::Basic || expect(s, pos, c);
+}
+
+// Reads the date and settles `form`, which the rest of the text must then follow.
+bool readDate(const std::string& s, size_t& pos, Form& form, platform::CivilTime& c) {
+    if (!digits(s, pos, 4, c.year)) return false;
+    // The character after the year tells the forms apart. Anything but '-' counts as basic, and
+    // then fails as a month unless it is a digit.
+    form = pos < s.size() && s[pos] == '-' ? Form::Extended : Form::Basic;
+    return separator(s, pos, form, '-') && digits(s, pos, 2, c.month) && separator(s, pos, form, '-') &&
+           digits(s, pos, 2, c.day);
+}
+
+// Reads "hh:mm" or "hhmm", the start of a time and the whole of an offset after its sign.
+bool readHourMinute(const std::string& s, size_t& pos, Form form, int& hour, int& minute) {
+    return digits(s, pos, 2, hour) && separator(s, pos, form, ':') && digits(s, pos, 2, minute);
+}
+
+// Reads the time up to its whole seconds.
+bool readTime(const std::string& s, size_t& pos, Form form, platform::CivilTime& c) {
+    return readHourMinute(s, pos, form, c.hour, c.minute) && separator(s, pos, form, ':') &&
+           digits(s, pos, 2, c.second);
+}
+
 } // namespace
 
 std::string IsoDateTime::format(DateTime local, TimeSpan utcOffset) {
+    // Always the extended form, also for a time that was parsed from the basic one: saved texts keep
+    // a single spelling.
     const platform::CivilTime c = local.civil();
     // Whole minutes only. An offset of -210 minutes gives sign '-' and magnitude 210, written as
     // "-03:30".
@@ -59,13 +95,12 @@
 std::optional<IsoDateTime::Local> IsoDateTime::parse(const std::string& s) {
     size_t pos = 0;
     platform::CivilTime c;
-    if (!digits(s, pos, 4, c.year) || !expect(s, pos, '-') || !digits(s, pos, 2, c.month) || !expect(s, pos, '-') ||
-        !digits(s, pos, 2, c.day) || !expect(s, pos, 'T') || !digits(s, pos, 2, c.hour) || !expect(s, pos, ':') ||
-        !digits(s, pos, 2, c.minute) || !expect(s, pos, ':') || !digits(s, pos, 2, c.second)) {
+    Form form = Form::Extended;
+    if (!readDate(s, pos, form, c) || !expect(s, pos, 'T') || !readTime(s, pos, form, c)) {
         return std::nullopt;
     }
     // The month test must come before daysInMonth, which indexes its table with m - 1. 2023-02-29
-    // fails here, as does a second of 60.
+    // fails here in either form, as does a second of 60.
     if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month) ||
         c.hour > 23 || c.minute > 59 || c.second > 59) {
         return std::nullopt;
@@ -92,8 +127,9 @@
         const int sign = s[pos] == '-' ? -1 : 1;
         ++pos;
         int hours = 0, minutes = 0;
-        if (!digits(s, pos, 2, hours) || !expect(s, pos, ':') || !digits(s, pos, 2, minutes) || hours > 14 ||
-            minutes > 59) {
+        // The offset keeps to the form of the date: "+0330" fails after "2026-01-02", and "+03:30"
+        // after "20260102".
+        if (!readHourMinute(s, pos, form, hours, minutes) || hours > 14 || minutes > 59) {
             return std::nullopt;
         }
         // The sign covers hours and minutes together, so "-03:30" is -210 minutes, not -150.
